On a build without QtWebEngine this suite skips everything, including the fallback case, which runs /bin/true and needs no engine. That is the build where the fallback matters most. Likewise, when only the control web view is missing, the page case is reported as skipped although all its checks have passed. A case should be skipped only for a program it runs itself. The fallback case should also cover a page process program that does not exist, and the control should be reported separately, naming the requests the server saw when too few arrive.

The suite decides too early what it can run. `initTestCase` skips when the platform is not xcb, which is right for everything here, and then skips again when `kTool` does not exist. In Qt Test a skip in `initTestCase` drops every test function of the class, so the second condition speaks for cases that never touch `kTool`.

`fallbackStaysInTheWindowsPicture` is such a case. It sets `options.program` to /bin/true with `silenceMs` at 300, so its page process is a program that ends at once, whatever was built. It checks what the host looks like after a page process has failed. A build without the engine is where users would always see that fallback, and it is also the build where the check never runs.

The second fault is at the other end. After the pane is reset and the page process is reaped with nothing left in its group, `showsThePageAndNothingElse` goes on to the control, a plain web view that loads the same page. If `kControl` was not built, `QSKIP` fires there. By then every check on the page process has passed, but Qt Test reports the function as skipped, so the result hides a success and looks the same as a case that never started.

Take a build with neither program. Today `initTestCase` reaches the second `QSKIP` and the run has no results beyond that one skip. With the condition moved, `initTestCase` passes on xcb, the fallback case runs, and the page case and the control case each report their own skip with their own reason.

Now take a build that has `kTool` but not `kControl`. Today the page case runs to its last section and then reports the text about the control web view not being built. Afterwards the page case ends at the `leftInGroup` check and passes, and only the separate control case carries that skip message.

So the `kTool` condition belongs at the top of the page case, before the server is set up, with its message unchanged. The X11 condition stays in `initTestCase`, because the whole suite is about windows on X11. I could instead keep the control where it is and wrap it in an `if`, but then a missing control would go unreported, which is worse than the present misleading skip. A function of its own keeps the skip visible and attached to the right thing.

Splitting the control off means it needs its own server. Today it shares the page case's server, which has already recorded the loader's request, and the bound is `server.requests().size() > 3`. With one request from the loader, that demands at least three from the control view. On a fresh server the loader's request is absent, so the equivalent bound is `> 2`. Keeping `> 3` would silently demand a fourth request, which nothing in the present check promises.

For example, suppose the control view asks for the page and two of the things it refers to. Today the server holds 4 requests and `4 > 3` passes. On its own server it holds 3 and `3 > 2` passes. If it fetches the page and only one other thing, the counts are 3 and 2, and both forms fail. The strength of the check is therefore the same.

I also want the control to confirm that the page itself was requested, through `server.count("GET", kPagePath)`. The view is given that URL, so this must hold whenever the control does its job, and it separates a view that never reached the server from one that loaded the page and followed nothing. The bare number in the present message does not help with that, so both checks print the methods and paths that arrived.

Both cases now need the same server set-up: listen, fill the leaky page with the server's own address, set the content type and register the route. I put that in `servePage`, with the URL in `pageUrl`, so that the control certainly loads the page that the page process was shown. If the two set-ups could drift apart, the control would prove nothing about the other case. `servePage` also returns false for an empty page; `leakyPage` probably gives one when the fixture cannot be read, and failing there points at the cause.

The fallback case deserves one more input now that it runs without the engine. On such a build the real situation is a program that is not there at all, and /bin/true only stands for one that starts and ends. `PreviewWebProcess` is documented to fail when it cannot start, and `PreviewWeb` to show the fallback paragraph then, so a second data row with a path that does not exist follows from the contract. The same expectations apply to both rows: one native child window, and no native window for the widget above or for the host.

One limit of that row should be clear. With `silenceMs` at 300 the host would probably reach the fallback through the silence bound even if the failed start went unnoticed, so the row pins the resulting window picture and not which path led to it. That is what the case is about, and I leave the value alone.

The threading of the control stays as it is. The server answers on the main thread, so the blocking `run` call has to stay in `QtConcurrent::run` while `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop for up to 100000 ms. The exit code also stays unchecked, for the reason its comment already gives: the engine's teardown sometimes ends with status 1. The URL is still captured by value, so the worker does not touch the server object.

One consequence is that the control now runs even when a check in the page case has failed, where before an early return kept it from starting. I think that is an improvement, because a failure in the page case can then be read next to a control that did or did not work. The cost is building the large page a second time, which is small beside starting a web engine. No production code is involved, and on a machine with both programs every check made today is still made.

@@ -36,6 +36,38 @@
     QByteArray page = fixture.readAll();
     page.replace("<!-- filler -->", filler.repeated(3 * 1024 * 1024 / filler.size()));
     return page.replace('@', origin);
+}
+
+// Where the server has the leaky page.
+const QByteArray kPagePath = "/page.html";
+
+// Listens and serves the leaky page, what it refers to being on the same server.
+bool servePage(FakeRelayServer& server) {
+    if (!server.listen())
+        return false;
+    const QByteArray html = leakyPage(server.endpoint().toUtf8());
+    if (html.isEmpty())
+        return false;
+    FakeRelayServer::Response page(200, html);
+    page.contentType = "text/html; charset=utf-8";
+    server.on("GET", kPagePath, page);
+    return true;
+}
+
+QString pageUrl(const FakeRelayServer& server) {
+    return server.endpoint() + QString::fromLatin1(kPagePath);
+}
+
+// Every request the server received, one a line, for the message of a failed check.
+QByteArray requestLines(const FakeRelayServer& server) {
+    QByteArray lines = "requests:\n";
+    for (const FakeRelayServer::Request& request : server.requests()) {
+        lines += request.method;
+        lines += ' ';
+        lines += request.path;
+        lines += '\n';
+    }
+    return lines;
 }
 
 bool reaped(qint64 pid) {
@@ -104,8 +136,14 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs X11");
-        if (!QFile::exists(kTool))
-            QSKIP("marlune-webpreview was not built (no QtWebEngine)");
+        // What only one case runs (the page process, the control view) that case looks for itself.
+    }
+
+    void fallbackStaysInTheWindowsPicture_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("ends at once") << QStringLiteral("/bin/true");
+        // As in a build without QtWebEngine.
+        QTest::newRow("does not exist") << testpaths::binDir(u"/no-such-page-process");
     }
 
     // The page's window is the one native window the host makes: the fallback shown in its place when the page
@@ -113,8 +151,9 @@
     // cuts around it (a native fallback counted whole, and showed black corners and bands, until the window
     // was made again).
     void fallbackStaysInTheWindowsPicture() {
+        QFETCH(QString, program);
         PreviewWebProcess::Options options;
-        options.program = QStringLiteral("/bin/true");
+        options.program = program;
         options.silenceMs = 300;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -136,17 +175,15 @@
     }
 
     void showsThePageAndNothingElse() {
+        if (!QFile::exists(kTool))
+            QSKIP("marlune-webpreview was not built (no QtWebEngine)");
         FakeRelayServer server;
-        QVERIFY(server.listen());
-        const QByteArray origin = server.endpoint().toUtf8();
-        FakeRelayServer::Response page(200, leakyPage(origin));
-        page.contentType = "text/html; charset=utf-8";
-        server.on("GET", "/page.html", page);
+        QVERIFY(servePage(server));
 
         // The loader's one request.
         HttpExchange::Request request;
         request.method = "GET";
-        request.url = QUrl(server.endpoint() + QStringLiteral("/page.html"));
+        request.url = QUrl(pageUrl(server));
         HttpExchange exchange(request);
         QSignalSpy ended(&exchange, &HttpExchange::ended);
         exchange.start();
@@ -208,19 +245,25 @@
         pane.reset();
         QTRY_VERIFY_WITH_TIMEOUT(reaped(pid), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(leftInGroup(pid), 0, 15000);
-
-        // The control: a plain web view fetches what the page refers to.
+    }
+
+    // The control for the case above: a plain web view fetches what the same page refers to, so the silence
+    // there is the page process's doing and not the page's. A case of its own, so that a build without the
+    // control view still reports how the page process did.
+    void aPlainWebViewFetchesWhatThePageRefersTo() {
         if (!QFile::exists(kControl))
             QSKIP("the control web view was not built");
+        FakeRelayServer server;
+        QVERIFY(servePage(server));
         // Off the main thread: the server answers on this one.
         QFuture<bool> control = QtConcurrent::run(
             // The engine's own teardown ends it with status 1 at times; what counts is what the server saw.
-            [url = server.endpoint() + QStringLiteral("/page.html")] {
-                return run(kControl, {url}, nullptr, {});
-            });
+            [url = pageUrl(server)] { return run(kControl, {url}, nullptr, {}); });
         QTRY_VERIFY_WITH_TIMEOUT(control.isFinished(), 100000);
         QVERIFY(control.result());
-        QVERIFY2(server.requests().size() > 3, qPrintable(QString::number(server.requests().size())));
+        // The page, and at least two requests more.
+        QVERIFY2(server.count("GET", kPagePath) > 0, requestLines(server).constData());
+        QVERIFY2(server.requests().size() > 2, requestLines(server).constData());
     }
 };
 
